Exporting a large table as CSV spends more work per field than the content needs. Ordinary texts, identifiers written as text formulas and amounts are all put into the output buffer one byte at a time, although most of them hold nothing that has to be escaped. Texts are also checked against a set of special characters first, and the buffer starts without room for the piece it will collect. Make writing these fields cheaper, since the cost is paid for each such cell of each row. The bytes produced must stay exactly the same in both dialects.

The cost I want to remove sits in the code that runs per cell. `text` first calls `find_first_of` with the `special` set to decide whether the field needs quotes, and then walks the same text again, appending each byte to `m_buffer` separately. Every one of those appends has to check the string's capacity and update its size. `textFormula` has the same shape, and the Amount case copies its digits through a similar loop.

The per-byte loop in `text` exists only because a quote inside a field must be doubled. But `special` contains the quote itself, so when `quoted` is false the text cannot hold one. In that case the loop compares every byte with a quote it can never find, and the result is a plain copy. That is probably the usual case for the descriptions and names in such a table, so it deserves a direct path: one append of the whole `string_view`.

For the check itself, `find_first_of` is a general search that tests each byte of the text against a set known only as a C string at run time. The set here is always four characters, of which only the separator varies. A small `needsQuotes` helper using `std::any_of` with four direct comparisons says the same thing, and the compiler can inline it. It also removes the `special` array with its closing zero. That zero was a terminator and not a member of the set, so a zero byte in a text does not cause quoting today and does not cause it afterwards either.

When quotes do need doubling, copying byte by byte is still unnecessary. `appendEscaped` looks for the next quote with `find`, appends the stretch before it in one go, appends the replacement and continues behind the quote. The replacement is a parameter because the two callers need different ones: `text` turns one quote into two, while `textFormula` turns one into four, since its quotes are doubled once for the formula and once more for the CSV field. Sharing the helper keeps the two escapes from drifting apart.

Take the text Lavori stradali, which is 15 bytes long. Under the present lines it is searched against the set, found clean, and then added with 15 separate appends, each preceded by a comparison with the quote. Under the new lines `needsQuotes` passes over it once and returns false, and a single append copies it. Both write Lavori stradali with no quotes around it, in either dialect.

A text that needs work is Posa "A"; lotto 2, which has 17 bytes and two quotes. Today it takes 17 appends for its own bytes and two more for the doubled quotes, besides the opening and closing ones. With `appendEscaped` the content takes five appends: the stretch up to the first quote, a doubled quote, the letter A, another doubled quote, and the rest. The field comes out as "Posa ""A""; lotto 2" either way.

The order of the marks has to survive. The apostrophe for a formula-like text goes after the opening quote, because it belongs to the field's content, so I leave those two conditions where they are and branch only after them. In the spreadsheet dialect =1;2 therefore still becomes "'=1;2", and =1 still becomes '=1 without quotes. An empty text passes through `needsQuotes` as false and appends nothing, as the empty loop does now.

`textFormula` matters as well, because identifiers go through it in the spreadsheet dialect and lot tables probably carry at least one per row. The code 7014570E45 costs ten single appends between the fixed prefix and suffix today, and one append afterwards, and it reads "=""7014570E45""" in both cases. For the line-break test I use two single-character `find` calls in place of `find_first_of` with a set of two. The size test stays first, so neither search runs over a text longer than `Longest`, and a refusal still happens before anything is written to `m_buffer`.

For amounts, `to_chars` has already put the finished number into `digits`, and the loop that follows only exchanges the point while copying. I exchange the point in place with `std::replace` when the dialect is not `Data`, and then append the whole range at once. An amount of 1234.5 is formatted as 1234.50 and goes out as 1234,50 for spreadsheets and unchanged for programs. I considered writing the comma directly at the third position from the end, but that relies on the text always having a point there, which is not so for an infinite value. `std::replace` keeps the present meaning for whatever `to_chars` produces.

The last part is the buffer's growth. A string that collects 64 KiB from a start of a few bytes reallocates and copies its content several times on the way. Reserving `Piece` plus an eighth of it when the header is written avoids that, and leaves 8 KiB for the row that crosses the mark. The reservation comes after the assignment of the byte order mark, so that the assignment has no chance to replace the reserved storage. A longer row still makes the string grow as usual. The price is that a table with few rows reserves the same room, which I accept for one allocation per writer; that it is only one probably follows from the header being written once, and is worth checking.

I leave the interface alone. The export, the server's pages and the tests all rely on `finish` to get the last bytes, and `Output` is promised its bytes in pieces and in order. Since the content of `m_buffer` after each field is identical, the pieces should break at the same places too. I also decide against preparing each field in a temporary string, because that would copy every text twice.

Since nothing visible changes, tests should pin down the exact bytes where the new branches meet: a clean text, a quote at the very start, at the very end and twice in a row, a text holding only the separator, and a formula-like text that also needs quoting. The same quote positions belong in a code column, where each must give four quotes, along with a code containing a line break. Amounts should be compared in both dialects. A measurement on a large table would show the gain, but it does not belong among assertions.

@@ -8,6 +8,7 @@
 
 #include "Language.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +18,29 @@
 
 // The bytes handed on at once.
 constexpr std::size_t Piece = 64 * 1024;
+
+// Whether a field with this text must be quoted. The four comparisons stand in one plain loop, as
+// this runs over every ordinary text of the table.
+bool needsQuotes(std::string_view text, char separator)
+{
+    return std::any_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    });
+}
+
+// Appends the text with `quotes` in place of each quote in it. The stretches between the quotes
+// are copied whole rather than byte by byte.
+void appendEscaped(std::string& out, std::string_view text, std::string_view quotes)
+{
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', from)) {
+        out += text.substr(from, at - from);
+        out += quotes;
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
 
 // Pads to two places, 7 giving "07"; anything above the tens is dropped.
 void appendTwoDigits(std::string& out, int number)
@@ -45,6 +69,9 @@
     // The byte order mark lets a spreadsheet recognise UTF-8; it may stand only at the very start
     // of the output.
     m_buffer = m_dialect == CsvDialect::Spreadsheet ? "\xEF\xBB\xBF" : "";
+    // Room for a full piece and, as a rule, the row that completes it, so that the buffer need not
+    // grow step by step; a longer row still makes it grow.
+    m_buffer.reserve(Piece + Piece / 8);
     for (std::size_t i = 0; i < m_table.columns.size(); ++i) {
         if (i > 0)
             m_buffer += m_separator;
@@ -102,9 +129,9 @@
         // a comma: 1234.50 becomes 1234,50.
         const auto end = std::to_chars(
             digits, digits + sizeof digits, cell.number, std::chars_format::fixed, 2);
-        const char point = m_dialect == CsvDialect::Data ? '.' : ',';
-        for (char* c = digits; c != end.ptr; ++c)
-            m_buffer += *c == '.' ? point : *c;
+        if (m_dialect != CsvDialect::Data)
+            std::replace(digits, end.ptr, '.', ',');
+        m_buffer.append(digits, end.ptr);
         return;
     }
     case CellKind::Date: {
@@ -138,21 +165,19 @@
     // becomes "''=1", and the two stay distinct.
     const bool formulaLike = m_dialect == CsvDialect::Spreadsheet && start != std::string_view::npos
         && std::string_view("=+-@\t\r").find(text[start]) != std::string_view::npos;
-    // The closing zero ends the set, which find_first_of takes as a C string.
-    const char special[] = {m_separator, '"', '\r', '\n', '\0'};
-    const bool quoted = text.find_first_of(special) != std::string_view::npos;
+    const bool quoted = needsQuotes(text, m_separator);
     if (quoted)
         m_buffer += '"';
     // After the opening quote, so that the mark is part of the field's content.
     if (formulaLike)
         m_buffer += '\'';
-    for (char c : text) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
-    if (quoted)
-        m_buffer += '"';
+    // A text that needs no quoting holds no quote to double, so it goes in as it is.
+    if (!quoted) {
+        m_buffer += text;
+        return;
+    }
+    appendEscaped(m_buffer, text, "\"\"");
+    m_buffer += '"';
 }
 
 bool CsvWriter::textFormula(std::string_view text)
@@ -160,17 +185,14 @@
     // A formula's text constant holds at most 255 characters, and no line break.
     constexpr std::size_t Longest = 255;
     // Counted in bytes, so text beyond ASCII may reach the limit with fewer characters.
-    if (text.size() > Longest || text.find_first_of("\r\n") != std::string_view::npos)
+    if (text.size() > Longest || text.find('\r') != std::string_view::npos
+        || text.find('\n') != std::string_view::npos)
         return false;
     // ="TEXT" with the text's quotes doubled, then the field quoted, its quotes
     // doubled again.
     m_buffer += "\"=\"\"";
-    for (char c : text) {
-        m_buffer += c;
-        // Doubled twice, one quote in the text becomes four.
-        if (c == '"')
-            m_buffer += "\"\"\"";
-    }
+    // Doubled twice, one quote in the text becomes four.
+    appendEscaped(m_buffer, text, "\"\"\"\"");
     m_buffer += "\"\"\"";
     return true;
 }
